When a press profile is given, the sheet says that all colours are within its gamut even if the palette holds inks whose look nobody knows, and those inks were never checked. Someone who relies on that sentence before printing is misled. The sentence about the gamut should say how many colours have no known look, and should claim no more than was judged, also when none could be judged. The legend of the pictures should also explain how such colours are drawn, with or without a profile. Sheets whose colours all have a known look, and the exit codes, stay as they are.

SheetOf starts every SheetColour with inGamut set to true and asks the press only when there is a press and the screen colour is valid. A colour without a valid screen colour therefore keeps true without having been judged. The comment above that code says so openly: such a colour is never counted as beyond. As a record this is defensible, because nothing has shown that the colour is unprintable.

The trouble starts in GamutInWords. It looks only at CountBeyond, and when that is zero it returns "All are within the gamut of " and the press. Zero colours beyond and all colours within are the same thing only if every colour was judged. With an ink whose look is unknown they differ, and the sentence asserts something that nobody checked.

Take a sheet of five colours with the press "ISO Coated", where three colours were judged to be within the gamut and two have no screen colour. Today the sentence is "All are within the gamut of ISO Coated". I want "All that can be judged are within the gamut of ISO Coated; 2 have no known look". If one of three colours is beyond and another is unknown, today's text is "1 is beyond the gamut of ISO Coated". That is true but silent about the third colour, so the new text adds "; 1 has no known look".

The extreme case is a sheet where no colour has a known look. "All that can be judged" would then be an empty claim that still sounds like good news. I give this case its own opening, so three such colours give "None can be judged against the gamut of ISO Coated; 3 have no known look". The condition for it is that the unknown count is not below CountColours, and it is tested only after the branch for an unknown count of zero. An empty sheet therefore still gets "All are within", as it does now.

The tempting alternative is to set inGamut to false for an unknown ink. I reject it, because CountBeyond would then count the ink, the sentence would call it beyond the gamut, and ShowPalette would return ExitCode::Findings for it. That replaces one unfounded claim with another. The exit codes are marked as frozen because scripts depend on them, so an unknown look stays no finding. I say that in the comment beside the return, since the question comes up naturally there.

A third state in SheetColour, or a public counting method on Sheet, would be another way. Both need the header, and neither is necessary, because the information is already in the screen colour. A small predicate and a count in the unnamed namespace are enough. The count goes through the existing Count template, like the other counts on the sheet.

The test for a known look currently stands in two places, once in SheetOf before the press is asked and once in SwatchSvg as isKnown. The new sentence and the legend need the same test. If these drifted apart, the sheet could count a colour as unknown and still draw it as known, so I let all of them use the one predicate. It is the same negated IsInvalid call, so neither of the two existing places behaves differently.

The legend has a related gap. SwatchSvg draws an unknown colour as white with a grey diagonal, but MarksOf never explains that diagonal. A reader could take the white for the colour itself. MarksOf is meant to return the marks that the sheet has, and this is one of them. The gap does not depend on a press, so the new entry depends only on whether the sheet has such a colour.

For the sample in the legend a default SheetColour is sufficient: its screen colour is invalid, it is not a spot colour and it is within the gamut, so nothing but the white ground, the diagonal and the frame gets drawn. The view is the lower left part, "0 44 30 20", because the diagonal begins in that corner and the frame shows there too. The words are "no known look", which is also what ScreenInWords says for a colour without a screen value, so the table and the legend should use the same term. I put the entry last, so the spot and beyond entries keep their order.

The callers need no change to compile. The SVG and the HTML page both loop over MarksOf, and both choose the "beyond" style by CountBeyond, so the longer sentence keeps the style it has today. The SVG passes the sentence through Shortened, which means that a long press name may cut off the part about unknown looks there. It still has to be checked that a third legend entry fits on the SVG page, since its loop probably places the entries with the usual two in mind.

Tests should pin down the sentence for each combination: no press, nothing unknown, some unknown with none beyond, some unknown with some beyond, and all unknown. The singular "1 has" and the plural "2 have" deserve one case each. A sheet in which every look is known must give exactly today's text, in both the within and the beyond form.

For the legend, a sheet with an unknown ink and no press should have a "no known look" entry, and a sheet without such an ink should not. A sheet with all three marks should list them as spot, beyond and unknown. Finally, ShowPalette with a press and an unknown ink, but nothing beyond, should still return ExitCode::Fine, because that is the decision most likely to be questioned later.

@@ -1,7 +1,9 @@
 /*
  * Builds a Sheet from a palette and shows it as a table, as JSON, or as an SVG or HTML picture.
  * The sheet holds the colours in groups, each with a screen colour. When a profile is given, it
- * also records whether each colour is within the gamut of the press made from that profile.
+ * also records whether each colour is within the gamut of the press made from that profile. A
+ * colour whose look nobody knows cannot be judged: it is not recorded as beyond, and the words on
+ * the gamut say how many such colours there are.
  * ShowPalette picks the picture form from the file's extension, opens the palette, builds the
  * sheet, writes the picture and then prints. The counting methods and the words and marks for the
  * sheet all read the groups through Count.
@@ -34,6 +36,17 @@
   for (const SheetGroup &group : sheet.groups)
     count += static_cast<std::size_t>(std::count_if(group.colours.begin(), group.colours.end(), predicate));
   return count;
+}
+
+/// Whether it is known what the colour looks like on screen. Where it is not, no press can judge it.
+bool HasKnownLook(const SheetColour &colour)
+{
+  return !colour.screen.IsInvalid();
+}
+
+std::size_t CountUnknownLooks(const Sheet &sheet)
+{
+  return Count(sheet, [](const SheetColour &colour) { return !HasKnownLook(colour); });
 }
 
 /// How a sheet is written to a file.
@@ -110,10 +123,11 @@
     for (; group != book.groups.end() && group->first <= i; ++group)
       sheet.groups.push_back({group->name, {}});
     // A colour counts as within the gamut until shown otherwise. Without a profile, or with no
-    // screen colour, it is never counted as beyond.
+    // screen colour, it is never counted as beyond. GamutInWords tells of those with no screen
+    // colour, so that nobody takes them for judged.
     SheetColour colour = {book.swatches[i], ScreenOf(book.swatches[i]), true};
     const bool isTint = colour.swatch.spot && colour.swatch.tint != 1.0;
-    if (press && !colour.screen.IsInvalid())
+    if (press && HasKnownLook(colour))
       colour.inGamut = press->Holds(isTint ? colour.screen : colour.swatch.record, context);
     sheet.groups.back().colours.push_back(std::move(colour));
   }
@@ -137,16 +151,28 @@
   if (sheet.press.empty())
     return {};
   const std::size_t beyond = sheet.CountBeyond();
-  if (beyond == 0)
-    return "All are within the gamut of " + sheet.press;
-  return std::to_string(beyond) + (beyond == 1 ? " is" : " are") + " beyond the gamut of " + sheet.press;
+  const std::size_t unknown = CountUnknownLooks(sheet);
+  std::string words;
+  if (beyond > 0)
+    words = std::to_string(beyond) + (beyond == 1 ? " is" : " are") + " beyond";
+  else if (unknown == 0)
+    words = "All are within";
+  else if (unknown < sheet.CountColours())
+    words = "All that can be judged are within";
+  else
+    words = "None can be judged against";
+  words += " the gamut of " + sheet.press;
+  // Colours without a known look were never held against the press, so they are told of apart.
+  if (unknown > 0)
+    words += "; " + std::to_string(unknown) + (unknown == 1 ? " has" : " have") + " no known look";
+  return words;
 }
 
 std::string SwatchSvg(const SheetColour &colour, double height)
 {
   using svg::Number;
   const std::string h = Number(height);
-  const bool isKnown = !colour.screen.IsInvalid();
+  const bool isKnown = HasKnownLook(colour);
   // Each sample is 100 wide; an unknown colour is white with a grey diagonal.
   std::string drawing = "<rect width=\"100\" height=\"" + h + "\" fill=\"" +
                         (isKnown ? HexFromColorSpec(colour.screen) : std::string("#fff")) + "\"/>";
@@ -182,6 +208,10 @@
                      SwatchSvg(spot, kHeight), "0 44 30 20"});
   if (sheet.CountBeyond() > 0)
     marks.push_back({"beyond the gamut of " + sheet.press, SwatchSvg(beyond, kHeight), "70 0 30 20"});
+  // A colour as it is made has no screen colour, so it is drawn as one whose look nobody knows. The
+  // diagonal starts in the lower left corner, where the frame shows, too.
+  if (CountUnknownLooks(sheet) > 0)
+    marks.push_back({"no known look", SwatchSvg(SheetColour{}, kHeight), "0 44 30 20"});
   return marks;
 }
 
@@ -202,7 +232,8 @@
     PrintJson("zelclr.palette.show", JsonOf(sheet));
   else
     std::fputs(TableOf(sheet, output).c_str(), stdout);
-  // Findings only when some colour is beyond the gamut, which needs a profile.
+  // Findings only when some colour is beyond the gamut, which needs a profile. A colour without a
+  // known look is told of in words, but it is no finding.
   return sheet.CountBeyond() == 0 ? ExitCode::Fine : ExitCode::Findings;
 }
 
